The refusal screen test is harder to read than what it checks. The column where the text starts is written as a bare 20 in two places. The expected character of each cell comes from an offset and a two-sided bounds check inside the innermost loop. The test parameter is reached through a pointer alias in the test body and by tuple position in the test name. Please simplify this so that the expected screen and the parameter's parts read plainly. The checks, their failure messages and the generated test names must stay exactly as they are.

The test body mixes three jobs: taking its parameter apart, deciding when the screen is complete, and working out what each cell should hold. The binding calls the third element `screen`, although its type is `Refusal`, and the next line makes a pointer `refusal` to it. The screen text is then reached as `refusal->screen`, so the word `screen` means the whole case on one line and only its text a few lines later. That naming is the first thing I want to put right.

The second problem is the column. The lines of a refusal screen start at column 20, and the test says so once in the call to `p.Text` and again as `col - 20` in the cell loop. Nothing ties the two together or says what 20 is. The comment in the refusal screens header confirms that each line stands from column 20, so one named constant next to the helpers is enough. I keep it in this file, because the header does not change with this work.

The third problem is the innermost loop. For each cell it computes `i`, tests it against both ends of `text`, and falls back to a blank. It is correct, but the reader has to rebuild the picture of a row from an index condition. Building the whole expected row first is simpler: 80 blanks, with the line laid over them from the text column. The loop then only picks the character for its column. A row without a line needs no empty string as a special case, since it simply stays blank.

I considered going further and comparing whole rows through `p.RowText`, but that drops trailing blanks and carries no colours. The loop has to visit each cell for its background and foreground anyway, and its messages give the exact row and column. So I keep the assertions as they stand, including the variable name `want`, which appears in the expression that gtest prints on failure.

Two inputs show that the expected characters are the same. On row 7 of the missing-file screen the text is 34 characters long and starts with "A". At column 20 the present code gets `i` equal to 0 and takes "A"; the new row string has "A" at index 19, which is what column 20 reads. At column 54 the present code gets `i` equal to 34, fails the upper bound and wants a blank. The new code reads index 53, the first position after the text, which is still a blank. Row 10 of the same screen has no line, so both forms want 80 blanks.

The edges of the overlay deserve a check. `std::string::replace` with the text's own length overwrites exactly that many blanks, so the row stays 80 characters long while the line fits. A line running past column 80 would make the string longer, and the loop would still read only the first 80 characters, just as the present code ignores anything beyond the last column. A blank inside or at the end of a line remains a blank, so it still skips the foreground check.

The completion condition moves into a small function that takes the program and the screen text. It still requires the last line to stand and the cursor to be at its resting row and column, so the wait ends at the same moment. In the test body I bind the third element as `refusal` and take a plain reference to its text as `screen`. The lambda then captures ordinary variables instead of the structured bindings `last_row` and `last_text`. The check on the directory listing changes only from pointer access to member access.

The name generator has the same weakness in another form, with `std::get<0>` to `std::get<2>` standing for the program, the terminal and the case. Binding them by name removes the reassigned local. A program path without a slash still gives the whole string, because `npos` plus one wraps to 0. No new test case is needed: the existing combinations exercise both helpers on every run, and the generated names should come out identical, so any filter that selects tests by name keeps working.

@@ -25,30 +25,41 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+constexpr int kTextCol = 20;  // where each line of a refusal screen starts
+
+// The 80 characters a row must show: its line from kTextCol on, if it has one, and blanks.
+std::string WantedRow(const test::RefusalScreenText& screen, int row) {
+  std::string line(80, ' ');
+  const auto it = screen.rows.find(row);
+  if (it != screen.rows.end()) line.replace(kTextCol - 1, it->second.size(), it->second);
+  return line;
+}
+
+// The screen is complete when its last line stands and the cursor has come to rest.
+bool ScreenComplete(const PtyProgram& p, const test::RefusalScreenText& screen) {
+  const auto& [row, text] = *screen.rows.rbegin();
+  return p.Text(row, kTextCol, static_cast<int>(text.size())) == text &&
+         p.CursorRow() == screen.cursor_row && p.CursorCol() == screen.cursor_col;
+}
+
 using Param = std::tuple<std::string, std::string, Refusal>;  // program, TERM, screen
 
 class RefusalScreen : public ::testing::TestWithParam<Param> {};
 
 TEST_P(RefusalScreen, ShowsItsTextInBrightWhiteOnBlackAndEndsOnAKey) {
-  const auto& [program, term, screen] = GetParam();
-  const Refusal* refusal = &screen;
+  const auto& [program, term, refusal] = GetParam();
+  const test::RefusalScreenText& screen = refusal.screen;
   test::ScratchDir dir;
-  if (refusal->short_file) test::WriteBytes(dir.File("VELM.SYS"), test::SystemFileBytes().substr(0, 168));
+  if (refusal.short_file) test::WriteBytes(dir.File("VELM.SYS"), test::SystemFileBytes().substr(0, 168));
 
   PtyProgram p({.program = program, .dir = dir.path().string(), .term = term});
-  const auto& [last_row, last_text] = *refusal->screen.rows.rbegin();
-  // The screen is complete when its last line stands and the cursor has come to rest.
-  ASSERT_TRUE(p.WaitUntil([&] {
-    return p.Text(last_row, 20, static_cast<int>(last_text.size())) == last_text &&
-           p.CursorRow() == refusal->screen.cursor_row && p.CursorCol() == refusal->screen.cursor_col;
-  })) << p.Dump() << "cursor at " << p.CursorRow() << "," << p.CursorCol();
+  ASSERT_TRUE(p.WaitUntil([&] { return ScreenComplete(p, screen); }))
+      << p.Dump() << "cursor at " << p.CursorRow() << "," << p.CursorCol();
 
   for (int row = 1; row <= 25; ++row) {
-    const auto it = refusal->screen.rows.find(row);
-    const std::string text = it == refusal->screen.rows.end() ? "" : it->second;
+    const std::string line = WantedRow(screen, row);
     for (int col = 1; col <= 80; ++col) {
-      const int i = col - 20;
-      const char want = i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
+      const char want = line[static_cast<std::size_t>(col - 1)];
       const SeenCell cell = p.Cell(row, col);
       ASSERT_EQ(cell.ch, static_cast<char32_t>(want)) << "row " << row << " col " << col << "\n" << p.Dump();
       ASSERT_EQ(cell.bg, 0) << "row " << row << " col " << col;
@@ -63,13 +74,12 @@
   p.Send(" ");
   EXPECT_EQ(p.WaitForExit(), 1);
   EXPECT_TRUE(Restored(p));
-  EXPECT_EQ(test::Names(dir.path()).size(), refusal->short_file ? 1u : 0u);  // nothing created
+  EXPECT_EQ(test::Names(dir.path()).size(), refusal.short_file ? 1u : 0u);  // nothing created
 }
 
 std::string Name(const ::testing::TestParamInfo<Param>& info) {
-  std::string program = std::get<0>(info.param);
-  program = program.substr(program.find_last_of('/') + 1);
-  return program + "_" + NameOf(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
+  const auto& [program, term, refusal] = info.param;
+  return program.substr(program.find_last_of('/') + 1) + "_" + NameOf(term) + "_" + refusal.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RefusalScreen,
